The timing fuzz target builds the memory-map image at the end of each input but never looks at the result. The image builder keeps that image up to date by rewriting only what changed, and promises the same bytes as a full rebuild. A stale or misplaced block therefore goes unnoticed today unless it crashes. The target should fail when the two images differ, at start-up, at points along the text and after the last arrival, and should say which image byte is wrong. Existing inputs must keep their meaning, and long inputs in small arrivals must stay fast.

The fuzz target checks the shape of the globals after each arrival, and once the text is used up it calls BuildIndexTable and BuildImage on the pipeline's builder. Nothing reads what those two calls produce. The final step can only catch a crash or a sanitizer finding inside the builder. An image with the wrong bytes in it passes, and the function returns 0.

That is a real gap, because the image is what the transmitter broadcasts and the builder is not a plain loop over the pages. In its default incremental mode it remembers what each page block, the index table and the ticker block were built from, and it rewrites only what differs. Its header promises that the outcome is byte for byte what a full rebuild gives. The pipeline probably constructs its builder in that default mode. A missed change there would leave old text on air without breaking any rule that GlobalsShapeFault knows, since that check looks at fields, pages and send windows and not at image content.

The promise itself gives me the test condition. I copy the globals, run a second ImageBuilder in Mode::kFull on the copy, run the pipeline's own builder on the real globals, and compare. Writing expected bytes by hand would mean repeating the block layout in the fuzz target, and it would go wrong whenever the layout changed. Calling Invalidate on the pipeline's builder and building again would also give a full image, but it would wipe the remembered state whose later behaviour I want to exercise. A separate builder on a copy leaves that state alone.

The order matters in one respect. BuildIndexTable writes the TickerAddress of the last BuildImage into the image, and BuildImage may then set a new one. If I copied the globals after the pipeline's builds, the full side could write a newer address into the index table than the incremental side did, and the check would fail on a correct program. I therefore take the copy before either side builds, and both sides make the same two calls in the same order. The copy also carries every byte that neither builder touches, so leftovers outside the blocks are equal on both sides.

Apart from the image, BuildImage sets TickerAddress and MapEnd, so those two have to agree as well. For the image, a bare abort over 32769 bytes would say very little, so I print the address of the first difference and both byte values to stderr before aborting. For the two addresses the existing Check is enough, because the stack shows which line failed.

Next comes the question of how often to compare. A comparison after each arrival would be the most precise, but with control bit 0x08 set the arrivals can be a single character, and each comparison copies the globals and rebuilds everything. I compare at arrivals 1, 2, 4, 8 and so on, and at the last one. The number of comparisons then grows with the logarithm of the arrival count, while builds still happen in the middle of the text and the incremental state has to survive them. All bits of the control byte already have a use, so I do not make this selectable; existing inputs therefore decode as before.

There is also a comparison before the first arrival. It belongs after the optional ShowPage call, because showing page 1 can change links in the store and write colour defaults to the settings, and the builder has to notice both. It also covers an input with no text. The closing pair of build calls can then go, since both the empty and the non-empty case still end with the same builds inside the comparison.

Some inputs make this concrete. The single byte 0x00 has no text, so the loop does not run; today the image is built and ignored, and afterwards it is compared once. The byte 0x08 followed by ten characters gives a chunk of 1 and ten arrivals; today that means ten shape checks and one unchecked build, and afterwards the images are compared at start-up and after arrivals 1, 2, 4, 8 and 10. With 0x00 and the same ten characters there is one arrival, which is also the last, so it is compared only once after start-up.

For validation, the existing corpus should run through without an abort, which relies on the builder keeping its documented promise. It is also worth breaking that promise locally, for instance by making the incremental builder skip one changed page, to confirm that the target prints an address and aborts. Throughput on long inputs with one-character arrivals still has to be checked.

@@ -4,15 +4,19 @@
 // The first input byte picks the framing, Delay Everything and the arrival
 // size; the rest is the text. After every arrival the state must still keep
 // its shape: fixed-width fields, page lines and titles, send windows inside
-// the image.
+// the image. After start-up, after arrivals 1, 2, 4, 8 ... and after the last
+// one, the image that the pipeline's builder keeps up to date must also be byte
+// for byte what a full rebuild gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "Globals.h"
 #include "GlobalsShape.h"
+#include "ImageBuilder.h"
 #include "Prompter.h"
 #include "ReceiveFramer.h"
 #include "SettingsKeys.h"
@@ -28,6 +32,29 @@
 }
 
 void CheckShape(const Globals& g) { Check(GlobalsShapeFault(g).empty()); }
+
+// Brings the pipeline's image up to date and compares it with one that a second
+// builder rebuilds in full from the same state.
+void CheckImage(TimingPipeline& replay, const SettingsStore& settings) {
+  // Copied before either side builds: the index table takes the TickerAddress
+  // of the last BuildImage, so both sides must start from the same one.
+  Globals rebuilt = replay.globals();
+  ImageBuilder full(rebuilt, settings, ImageBuilder::Mode::kFull);
+  full.BuildIndexTable();
+  full.BuildImage();
+  replay.builder().BuildIndexTable();
+  replay.builder().BuildImage();
+
+  const Globals& g = replay.globals();
+  for (size_t at = 0; at < g.MapImage.size(); ++at) {
+    if (g.MapImage[at] == rebuilt.MapImage[at]) continue;
+    std::fprintf(stderr, "image byte %zu is %d, a full rebuild gives %d\n", at,
+                 static_cast<int>(g.MapImage[at]), static_cast<int>(rebuilt.MapImage[at]));
+    std::abort();
+  }
+  Check(g.TickerAddress == rebuilt.TickerAddress);
+  Check(g.MapEnd == rebuilt.MapEnd);
+}
 
 // Pages 0..6 as stored: page 2 indexes classes on pages 3..6, one of them too
 // small for a full qualifying list, one link past the last page, one below 3.
@@ -69,14 +96,20 @@
   start.timingTcpActive = framing == Framing::kCommand;
   replay.StartUp(start);
   if (control & 0x80) replay.editor().ShowPage("1");  // page 1 shown: refreshes touch links
+  CheckImage(replay, settings);
 
   const size_t chunk = (control & 0x08) ? 1 + ((control >> 4) & 0x07) : text.size();
+  size_t arrivals = 0;
   for (size_t at = 0; at < text.size(); at += chunk) {
     replay.Receive(text.substr(at, chunk), framing);
     CheckShape(replay.globals());
+    ++arrivals;
+    // The image must still build from whatever the parsers left. A full rebuild
+    // at every arrival is too slow for long texts in small arrivals, so only
+    // the powers of two and the last arrival get one.
+    const bool last = at + chunk >= text.size();
+    const bool powerOfTwo = (arrivals & (arrivals - 1)) == 0;
+    if (last || powerOfTwo) CheckImage(replay, settings);
   }
-  // The image must still build from whatever the parsers left.
-  replay.builder().BuildIndexTable();
-  replay.builder().BuildImage();
   return 0;
 }
